When memory runs short while an image is being decoded row by row, `GrowingImage` gives up as soon as it cannot get the whole next enlargement of its block. The picture then ends at the rows already stored, although there may be room for many more, and a wide image may yield nothing. `AllocatePixels` already retries with fewer rows in that situation. A growing image should likewise continue with a smaller enlargement, so that a shortage costs only a small part of what would fit. Images that fit in memory must come out as they do today.

`GrowingImage::Grow` decides how far a partly decoded image can go. At present it computes one target, `std::min(maxRows, std::max(16, capacity * 2))`, and calls `realloc` once for it. If that single call returns null, `Grow` returns false, `NextRow` returns null, and the reader has no place for its next row. The size of the request is only a growth policy, but its failure is treated as proof that no further row fits.

The larger the image, the more this costs. Once the block holds thousands of rows, the next request is for up to as many again, and a shortage anywhere in that range discards all of it. The same happens at the start: the first request is for 16 rows, or for all of them if the image is shorter. If those cannot be had, no row is stored and `Finish` returns null, even if eight rows would have fitted.

Take rows of 12000 bytes, a `maxRows` of 8000, and a process in which the block can grow to 80,000,000 bytes, which is 6666 rows. At a `capacity` of 4096 the present code asks for 8000 rows, or 96,000,000 bytes. `realloc` refuses, and the image ends at 4096 rows, about 2500 fewer than would fit.

The remedy is suggested by `AllocatePixels`, which halves its row count until it finds a block. I want the same idea here, but applied to the rows being added and not to the total. Halving the total would be useless, because half of a doubled block is the block we already have. So `Grow` computes `extra`, the number of rows to add, tries `capacity + extra`, and halves `extra` after each refusal.

With the same numbers, `extra` starts at 3904 and is refused, then 1952 gives 6048 rows, or 72,576,000 bytes, which fits. When those are full, the next call is refused 1952 and 976 more rows but gets 488, for 6536 rows. At 6536 it is refused 1464 and 732, and the next half, 366, is below the smallest step allowed there, so `Grow` returns false. The image keeps 6536 of the 6666 possible rows instead of 4096.

That smallest step needs a reason. I could halve down to a single row at every size, but the block would then take nearly all the remaining memory just before the reader has to report the cut and the program has to build a texture. I therefore stop once the step falls below a sixteenth of `capacity`, with a minimum of one row. The last refused step is then always less than twice that limit, so for larger blocks the loss stays under an eighth of the rows held, and for blocks under 32 rows the search does go down to one row. This does not guarantee that memory is left over, but the old doubling did not guarantee it either.

The step limit must not block an image that is nearly complete. With a `capacity` of 1024 and a `maxRows` of 1030, `extra` is 6 while the smallest step is 64. The remaining 6 rows must still be requested, so the loop checks the limit only after a refusal, which is why I use a `do` loop. The early return for `capacity >= maxRows` stays in front of it, so `extra` is at least 1 on the first attempt.

Working with the added rows also removes an arithmetic hazard. `capacity * 2` is an `int` product, and it overflows once `capacity` reaches 1073741824. Because of the 32-bit byte cap, that probably requires rows of a single byte, so it is remote, but the result would be undefined. Taking the minimum of `maxRows - capacity` and the growth step first means that `capacity + extra` cannot exceed `maxRows`, so no separate check is needed.

When memory is plentiful, the sequence of sizes does not change. For 40 rows the present code goes to 16, 32 and 40; the new one adds 16, 16 and 8 and reaches the same sizes. From 16 rows upward, adding `capacity` is the same as doubling. The sizes differ only after a shortage in the first step: a block of 4 rows next asks for 20 where the old formula would have said 16, which is harmless because it can be halved as well.

A retry is safe only because a failed `realloc` leaves the old block untouched. On success, ownership has to pass from the old pointer to the new one without freeing the old one. `Grow` and `Finish` each contain that release and reset sequence, so I put it into one helper, `ResizeBlock`, which reports whether the resize worked. `Finish` can ignore the result: if trimming fails, the larger block still holds the flipped rows, exactly as today.

Callers need no change. The JPEG reader takes its rows through `NextRow` and logs the cut message when fewer rows arrive than the header promised, so an image that is still incomplete is still reported. `NextRow` still returns null at the end, and the rows stored before that remain valid. The number of attempts stays small: one call makes at most five or six before giving up, and each partial success leaves less room than the step just taken, so the steps shrink quickly. Where `realloc` has to copy instead of remapping, the old and new blocks exist side by side, so less can be gained there, but a smaller step still has the better chance.

A test should keep the ordinary 40-row case with its contents in bottom-first order, and an image whose last growth is much smaller than a doubling. For the shortage itself, I would limit the address space in a child process, feed rows until `NextRow` returns null, and check that `Rows()` exceeds the last doubled size that fitted and that the stored rows are intact. I would not pin an exact count, because that depends on what else the process has mapped.

@@ -2,7 +2,9 @@
  * Helpers shared by the image readers: side warnings, zeroed allocation capped at a signed 32-bit
  * byte count and halved when memory is short, and row flipping. GrowingImage is used as Reset,
  * then NextRow for each decoded row, then Finish, which flips the rows bottom-first and trims the
- * block.
+ * block. Its block doubles while memory lasts; when memory is short, the rows to be added are
+ * halved instead, so a shortage costs a small part of the image and not all the rows of a whole
+ * doubling.
  */
 #include "textures/PixelBuffer.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t kMaxByteCount = std::numeric_limits<std::int32_t>::max();
+
+// Rows a growing image asks for at first, when memory is not short.
+constexpr int kFirstRows = 16;
+
+// When memory is short, a growing image halves the rows it asks for, but not below this part of
+// the rows it has room for: a sixteenth. Smaller steps would win little and use up the memory
+// that is still needed to report the cut and to build the texture.
+constexpr int kLeastGrowthShare = 16;
+
+// Resizes the block to `rows` rows of `rowBytes` bytes; the rows that fit both sizes keep their
+// bytes. False when the memory cannot be had: the block then stays as it was.
+bool ResizeBlock(PixelBuffer& bytes, std::size_t rowBytes, int rows) {
+  void* resized = std::realloc(bytes.get(), static_cast<std::size_t>(rows) * rowBytes);
+  if (resized == nullptr) return false;
+  // realloc has already dealt with the old block, so its pointer is let go and not freed.
+  (void)bytes.release();
+  bytes.reset(static_cast<std::uint8_t*>(resized));
+  return true;
+}
 
 }  // namespace
 
@@ -88,18 +109,26 @@
 
 bool GrowingImage::Grow() {
   if (capacity >= maxRows) return false;
-  // Doubling keeps the copies few; realloc moves large blocks by remapping.
-  const int wanted = std::min(maxRows, std::max(16, capacity * 2));
-  void* grown = std::realloc(bytes.get(), static_cast<std::size_t>(wanted) * rowBytes);
-  if (grown == nullptr) return false;
-  (void)bytes.release();
-  bytes.reset(static_cast<std::uint8_t*>(grown));
-  capacity = wanted;
-  return true;
+  // Doubling keeps the copies few; realloc moves large blocks by remapping. The rows still
+  // missing bound the step, so capacity + extra neither passes maxRows nor overflows.
+  int extra = std::min(maxRows - capacity, std::max(kFirstRows, capacity));
+  const int least = std::max(1, capacity / kLeastGrowthShare);
+  // Memory that cannot be had for the whole step is met as in AllocatePixels: fewer rows, here
+  // fewer added ones, as the stored rows are kept in any case. The first try is made even when it
+  // is below the least step, for an image that lacks only its last few rows.
+  do {
+    if (ResizeBlock(bytes, rowBytes, capacity + extra)) {
+      capacity += extra;
+      return true;
+    }
+    extra /= 2;
+  } while (extra >= least);
+  return false;
 }
 
 std::uint8_t* GrowingImage::NextRow() {
-  // NextRow grows the block only when it is full, and a failed Grow leaves the stored rows intact.
+  // NextRow grows the block only when it is full. A failed Grow has tried smaller steps as well, so
+  // the image ends here; the stored rows stay intact.
   if (rows == capacity && !Grow()) return nullptr;
   std::uint8_t* row = bytes.get() + static_cast<std::size_t>(rows) * rowBytes;
   ++rows;
@@ -109,12 +138,9 @@
 PixelBuffer GrowingImage::Finish() {
   if (rows == 0) return nullptr;
   FlipRows(bytes.get(), rowBytes, rows);
-  // Room reserved for rows that never came is given back.
-  void* exact = std::realloc(bytes.get(), static_cast<std::size_t>(rows) * rowBytes);
-  if (exact != nullptr) {
-    (void)bytes.release();
-    bytes.reset(static_cast<std::uint8_t*>(exact));
-  }
+  // Room reserved for rows that never came is given back. Should that fail, the larger block holds
+  // the same rows and is handed out as it is.
+  (void)ResizeBlock(bytes, rowBytes, rows);
   return std::move(bytes);
 }
 
